The status check accepts a time limit so that a poller does not wait on a reply for ever, but the subscription tests do not exercise it. Cover a reply that goes silent past the limit, one that arrives within it, and the request sent with one.

The request table has a status row that calls getStatus with an id alone, and the next row moves on to reconcile. The declaration of getStatus also takes an optional timeLimit, which exists so that one check in a polling loop cannot hang. If that argument were dropped on its way to the HTTP layer, the present status row would still pass, because it gives no limit.

I cover the limit from both sides. In the table, a status call for sub-1 with 30s must give a plain GET to /api/subscriptions/sub-1/status with empty query and body, so the limit stays on the client and does not leak into the request. A separate test then makes the server send the first 5 bytes of a valid body and go silent. I prefer a stalled body to a delayed answer, because it also shows that the arrival of some bytes does not count as a reply, and the fixture can release it straight afterwards.

With a limit of 1s, the stalled reply must come back as a failure whose code, title and message equal those of ErrorMessagesEn::timeoutException(). Comparing with the model avoids repeating its texts. If the limit were ignored, the call would run on until some longer default limit or until the test helper gave up. In the second half, the same route answers {"state":"succeeded"} in full and the limit is 30s, so isSucceeded() must hold. This rules out a client that fails every call that carries a limit.

Timing needs some care on a busy machine. The stalled reply cannot complete before releaseStalls(), so slowness cannot turn that case into a success, and 30s leaves ample room for the complete reply. I do not measure elapsed time, since such a bound would be fragile. The client itself needs no change: its contract already promises this behaviour.

@@ -70,6 +70,9 @@
        R"({"profile_qualification_id":"","auto_renew":true,"payment_method":"pesapal","payment_schedule_id":"ps-1"})"},
       {"status", [&]() -> QCoro::Task<void> { co_await a.getStatus(QStringLiteral("sub 1/2")); }, "GET",
        "/api/subscriptions/sub%201%2F2/status", "", ""},
+      {"status with a time limit",
+       [&]() -> QCoro::Task<void> { co_await a.getStatus(QStringLiteral("sub-1"), 30s); }, "GET",
+       "/api/subscriptions/sub-1/status", "", ""},
       {"reconcile", [&]() -> QCoro::Task<void> { co_await a.reconcile(QStringLiteral("sub-1")); }, "POST",
        "/api/subscriptions/sub-1/reconcile", "", ""},
       {"scope keeps the given, non-empty values in order",
@@ -364,6 +367,28 @@
   EXPECT_GT(ConsoleCapture::lines()[0].size(), 42) << "the failure's own text, for developers";
 }
 
+TEST_F(SubscriptionApiTest, StatusCheckKeepsToItsTimeLimit) {
+  const Reply whole = Reply::json(200, R"({"state":"succeeded"})");
+  // The reply begins but never completes, so only the limit can end the call.
+  Reply stalled = whole;
+  stalled.fault = Reply::Fault::StallBody;
+  stalled.faultAfter = 5;
+  server.script("GET", "/api/subscriptions/:id/status", stalled);
+  const auto late = awaited(signedIn().getStatus(QStringLiteral("s"), 1s));
+  server.releaseStalls();
+  ASSERT_FALSE(late);
+  const ErrorModel timedOut = ErrorMessagesEn::timeoutException();
+  EXPECT_EQ(late.error().code, timedOut.code);
+  EXPECT_EQ(late.error().title, timedOut.title);
+  EXPECT_EQ(late.error().message, timedOut.message);
+
+  // A limit that is not reached leaves the result alone.
+  server.script("GET", "/api/subscriptions/:id/status", whole);
+  const auto inTime = awaited(signedIn().getStatus(QStringLiteral("s"), 30s));
+  ASSERT_TRUE(inTime);
+  EXPECT_TRUE(inTime.value().isSucceeded());
+}
+
 TEST_F(SubscriptionApiTest, ReceiptOutcomes) {
   const QString token = signIn(1);
   // emplace returns a reference to the stored path, and target is a copy of it, so target stays
